Several slots in `make_product_qt_callbacks` repeat the same closure by hand. They capture the service, move the slot's arguments on, wrap the window number in a context and, for the row gestures, pass `interaction_handlers()`. The command request holding just a command is also built twice. The one thing that differs, the function being called, is hard to spot, and a missed `std::move` or a wrong table is easy to introduce. State the shared forwarding and request building once, so that such a slot's line shows its target. What the slots do, return and keep alive must not change.

The slots I want to simplify are `import_paths`, `selection_changed`, `rip_selection`, `queue_action`, `preparation_setup` and `row_command`. Each is a lambda that captures `service`, takes its arguments by value with a `std::uintptr_t window` last, moves the arguments into one call and wraps the window with `make_ui_window_context(window)`. Apart from the argument types, the only real information in each lambda is the name of the function it calls, and that name sits in the middle of boilerplate.

These six slots fall into two shapes. `import_paths` and `rip_selection` call a free function whose first argument is `*service`. The other four call a `route_..._interaction` function whose first argument is `service->interaction_handlers()`, and they discard the result with a `(void)` cast. I therefore want two small function templates in an unnamed namespace, `make_operation_slot` and `make_gesture_slot`. A single template with a selector for the first argument would save a few lines, but each call would then have to say which first argument it wants, and that puts the noise back.

The slot's argument types have to be written at the call, as in `make_gesture_slot<RowIds, std::string>`. Deducing them from the route function's pointer type does not work simply, because the arguments sit between the handler table and the context, and a parameter pack that is not last in a function type is not deduced. With the pack given explicitly and only the callable's type deduced, the templates stay short. A wrong argument list still fails to compile, either at the call inside the closure or at the assignment to the slot's `std::function`.

Lifetime matters most here, because the service lives until its last holder is gone. Both templates take the `std::shared_ptr<ProductQtRuntimeService>` by value and move it into the closure, so each slot still owns one reference of its own. Taking the service by reference or as a raw pointer would look lighter, but a single slot copied out of the bundle could then outlive the service. I say in the comment on the first template that the closure owns the service.

The results need care too. The `import_paths` slot returns a `CommandResult`, so `make_operation_slot` returns whatever the operation returns. `rip_selection` uses the same template although its present lambda casts the result to void. That is safe because the slot is declared as a `std::function` returning void, which discards the closure's return value. `make_gesture_slot` keeps the explicit `(void)` cast, so a refused gesture is still dropped in the closure itself, and the comment on the `import_paths` slot about the routed slots stays correct.

As an example, take `queue_action` called with the ids `{"r1"}`, the action `"delete"` and the window 42. The present lambda calls `route_queue_action_interaction` with the service's interaction handlers, the moved ids, the moved action and the context made from 42, and drops the result. Under the new lines, `Args` is `RowIds, std::string`, so the closure's parameters are the ids, the action and the window, and its body makes exactly that call. For `import_paths` with `{"a.png"}` and 42, both forms call the free function `import_paths` with `*service`, the moved paths and the context, and both return its result to the window.

The second duplication is the request that holds a command and nothing else. The `execute_command` closure default-constructs a `MainWindowCommandRequest` and sets `command`, and the `offer_bundled_color_config` branch does the same before pushing it into `startup_requests`. A function `make_plain_request` covers both. With `MainWindowCommand::cancel_rip`, the router still receives a request with that command and an empty `arguments` vector. With the flag set to true, the bundle still holds one request with `offer_bundled_color_config` and no arguments. I prefer the function to aggregate initialisation at both places because naming only the first field can trigger a missing-initialiser warning in some builds.

I leave some closures written out. `execute_command` builds a request and goes through the command router, so neither template fits it. `send_to_printer` and `preview_background` hand on the plain window number instead of a context, and forcing them into a template would need a second variation for that. Of the remaining slots, `snapshot` and `ui_language` are already one short call each, `context_menu` also hands on the plain window number, and `queue_selection_changed` and `rows_in_view` each have a call of their own shape, so a shared form for either would have a single user.

Passing a function by name requires that the name is not overloaded, otherwise the template cannot deduce its type. The headers declare the functions I pass once each, as far as I know them. The name `import_paths` is also a member of the bundle, but inside `make_product_qt_callbacks` the unqualified name refers to the free function, as it already does in the present lambda.

No caller has to change, since the signature of `make_product_qt_callbacks` and the types of the slots stay as they are. The existing tests that build the bundle probably cover most of this already. A test should pin down three things: that a slot copied out of the bundle keeps the service alive after the bundle is gone, that the `import_paths` slot returns the operation's result, and that the startup list holds one request without arguments when the offer is asked for and is empty when it is not.

@@ -20,6 +20,34 @@
 
 namespace qor::gui::runtime {
 
+namespace {
+
+// A request that carries the command alone; its other fields keep their defaults.
+qtui::MainWindowCommandRequest make_plain_request(qtui::MainWindowCommand command) {
+  qtui::MainWindowCommandRequest request;
+  request.command = command;
+  return request;
+}
+
+// A slot that calls `operation` over the service with the slot's arguments and the window's context,
+// and returns its result. The closure owns `service`.
+template <typename... Args, typename Operation>
+auto make_operation_slot(std::shared_ptr<ProductQtRuntimeService> service, Operation operation) {
+  return [service = std::move(service), operation](Args... args, std::uintptr_t window) {
+    return operation(*service, std::move(args)..., qtui::make_ui_window_context(window));
+  };
+}
+
+// The same for a gesture that `route` takes through the interaction table; the result is dropped.
+template <typename... Args, typename Route>
+auto make_gesture_slot(std::shared_ptr<ProductQtRuntimeService> service, Route route) {
+  return [service = std::move(service), route](Args... args, std::uintptr_t window) {
+    (void)route(service->interaction_handlers(), std::move(args)..., qtui::make_ui_window_context(window));
+  };
+}
+
+}  // namespace
+
 qtui::MainWindowCallbacks make_product_qt_callbacks(bool offer_bundled_color_config) {
   using qtui::make_ui_window_context;
   using RowIds = qtui::MainWindowCallbacks::RowIds;
@@ -37,43 +65,26 @@
   callbacks.execute_command = [service](qtui::MainWindowCommand command, std::uintptr_t window) {
     // The slot carries only the command, so the request's other fields keep their defaults; a
     // command that needs arguments has to come by another way.
-    qtui::MainWindowCommandRequest request;
-    request.command = command;
-    (void)service->command_router().execute(request, make_ui_window_context(window));
+    (void)service->command_router().execute(make_plain_request(command), make_ui_window_context(window));
   };
-  callbacks.import_paths = [service](RowIds paths, std::uintptr_t window) {
-    // The result is passed back here, unlike in the routed slots below.
-    return import_paths(*service, std::move(paths), make_ui_window_context(window));
-  };
+  // The result is passed back here, unlike in the routed slots below.
+  callbacks.import_paths = make_operation_slot<RowIds>(service, import_paths);
   callbacks.context_menu = [service](std::string row_id, RowIds selected, int x, int y, std::uintptr_t window) {
     // This call takes the window as the plain number, as the printer and preview background slots
     // do; the others that have a window wrap it in a context.
     show_preparation_context_menu(*service, row_id, selected, x, y, window);
   };
-  callbacks.selection_changed = [service](RowIds ids, std::uintptr_t window) {
-    (void)route_selection_interaction(service->interaction_handlers(), std::move(ids), make_ui_window_context(window));
-  };
-  callbacks.rip_selection = [service](RowIds ids, std::uintptr_t window) {
-    (void)start_rip_for_selection(*service, std::move(ids), make_ui_window_context(window));
-  };
+  callbacks.selection_changed = make_gesture_slot<RowIds>(service, route_selection_interaction);
+  callbacks.rip_selection = make_operation_slot<RowIds>(service, start_rip_for_selection);
   callbacks.queue_selection_changed = [service](RowIds ids, std::uintptr_t window) {
     (void)run_queue_selection_side_effect(service->side_effect_adapters(), ids, make_ui_window_context(window));
   };
   callbacks.send_to_printer = [service](RowIds output_ids, std::uintptr_t window) {
     enqueue_rip_output_for_print(*service, output_ids, window);
   };
-  callbacks.queue_action = [service](RowIds ids, std::string action, std::uintptr_t window) {
-    (void)route_queue_action_interaction(service->interaction_handlers(), std::move(ids), std::move(action),
-                                         make_ui_window_context(window));
-  };
-  callbacks.preparation_setup = [service](RowIds ids, std::string setup, std::uintptr_t window) {
-    (void)route_preparation_move_interaction(service->interaction_handlers(), std::move(ids), std::move(setup),
-                                             make_ui_window_context(window));
-  };
-  callbacks.row_command = [service](std::string row_id, std::string command_id, std::uintptr_t window) {
-    (void)route_row_command_interaction(service->interaction_handlers(), std::move(row_id), std::move(command_id),
-                                        make_ui_window_context(window));
-  };
+  callbacks.queue_action = make_gesture_slot<RowIds, std::string>(service, route_queue_action_interaction);
+  callbacks.preparation_setup = make_gesture_slot<RowIds, std::string>(service, route_preparation_move_interaction);
+  callbacks.row_command = make_gesture_slot<std::string, std::string>(service, route_row_command_interaction);
   callbacks.preview_background = [service](std::string mode, std::uint32_t rgb, std::uintptr_t window) {
     dispatch_preview_background(*service, std::move(mode), rgb, window);
   };
@@ -81,9 +92,7 @@
 
   if (offer_bundled_color_config) {
     // Nothing runs yet: the request is only queued in the bundle, for its receiver to execute.
-    qtui::MainWindowCommandRequest request;
-    request.command = qtui::MainWindowCommand::offer_bundled_color_config;
-    callbacks.startup_requests.push_back(std::move(request));
+    callbacks.startup_requests.push_back(make_plain_request(qtui::MainWindowCommand::offer_bundled_color_config));
   }
   return callbacks;
 }
